The test for the size-changed event can pass without the event arriving. What its callback stores outlives the test, so repeating the test in one process compares against the previous run's area. It also checks only the old width, although its name promises the old coordinates. Each run should prove that the event came and carried the full previous area, for a width and a height change.

The callback in SizeChangedCarriesTheOldCoordinates copies the event's area into a function-level static called old. It is static because a lambda passed as a C callback cannot capture locals. The cost is that old is initialised once per process, not once per run of the test. Nothing else in the test shows that the callback ran, so the width check on old is the only evidence of the event.

Suppose SIZE_CHANGED stops being sent. On the first run old is still all zeros, lv_area_get_width gives 0 - 0 + 1 = 1, and the comparison with 10 fails as it should. If the test is repeated in the same process after a run in which the event did arrive, old still holds an area 10 wide, and the check passes although nothing was delivered. The check is also narrow in another way: an event with the right width but a wrong position or height satisfies it as well.

I want the record to belong to one run. Resetting the static at the start of the test would cure the stale value, but an area alone still cannot say whether an event came. lv_obj_add_event_cb already takes a user_data pointer, so a captureless callback can reach a std::vector through it. I make that vector a fixture member, not a local of the test body. GoogleTest builds a new fixture object for each run, so the vector starts empty. It also outlives TearDown, where lv_deinit runs while the callback is still registered, so the pointer does not dangle. The vector type is already available, because the base fixture keeps its flushes in one.

With the object placed at 30, 40 and sized 10 x 10, the width change to 25 should report the area 30, 40 to 39, 49, since both corners are inside an lv_area_t. If no event comes, the vector is empty and ASSERT_FALSE stops the test before back() is called on it. A position away from the origin matters, because an area that lost its position would otherwise look correct. I then clear the vector and change the height from 10 to 30. The old area must now be 25 wide and 10 high, which shows that the event carries the size from just before this change and not the one from the first layout.

I do not pin the exact number of events. The header documents the event's parameter but not how many times one layout update may send it, so the test requires at least one event and inspects the last, which is also what the static ended up holding. The first layout still settles before the callback is registered, so creating the object leaves no record. The existing checks on the old width of 10 and the new width of 25 stay, and the comment that mentions only the change from 10 to 25 has to cover both changes.

@@ -21,6 +21,17 @@
         lv_obj_remove_style_all(o);
         return o;
     }
+
+    // Stores the old coordinates of a SIZE_CHANGED event in the vector given as user data.
+    static void record_old_size(lv_event_t *e)
+    {
+        auto *sizes = static_cast<std::vector<lv_area_t> *>(lv_event_get_user_data(e));
+        sizes->push_back(*lv_event_get_old_size(e));
+    }
+
+    // A member starts empty in each run of a test and is still there when TearDown stops the
+    // library, so a registered callback never holds a dangling pointer.
+    std::vector<lv_area_t> old_sizes;
 };
 
 TEST_F(LvPos, GetXIsRelativeToTheParentContentWithScroll)
@@ -159,17 +170,29 @@
 {
     lv_obj_t *o = plain(lv_scr_act());
     lv_obj_set_size(o, 10, 10);
+    lv_obj_set_pos(o, 30, 40);
     // Settling the first layout before the callback exists means that the callback records just
-    // the change from 10 to 25.
-    lv_obj_update_layout(o);
-    // Static because a lambda passed as a C callback cannot capture locals.
-    static lv_area_t old;
-    lv_obj_add_event_cb(
-        o, [](lv_event_t *e) { old = *lv_event_get_old_size(e); }, LV_EVENT_SIZE_CHANGED, nullptr);
+    // the two changes made below.
+    lv_obj_update_layout(o);
+    lv_obj_add_event_cb(o, record_old_size, LV_EVENT_SIZE_CHANGED, &old_sizes);
     lv_obj_set_width(o, 25);
     lv_obj_update_layout(o);
-    EXPECT_EQ(lv_area_get_width(&old), 10);
+    ASSERT_FALSE(old_sizes.empty());
+    // Both corners are inside the area, so 10 pixels from 30 end at 39.
+    EXPECT_EQ(old_sizes.back().x1, 30);
+    EXPECT_EQ(old_sizes.back().y1, 40);
+    EXPECT_EQ(old_sizes.back().x2, 39);
+    EXPECT_EQ(old_sizes.back().y2, 49);
+    EXPECT_EQ(lv_area_get_width(&old_sizes.back()), 10);
     EXPECT_EQ(lv_obj_get_width(o), 25);
+    // The next change must report the size left by the first one, not the initial 10 x 10.
+    old_sizes.clear();
+    lv_obj_set_height(o, 30);
+    lv_obj_update_layout(o);
+    ASSERT_FALSE(old_sizes.empty());
+    EXPECT_EQ(lv_area_get_width(&old_sizes.back()), 25);
+    EXPECT_EQ(lv_area_get_height(&old_sizes.back()), 10);
+    EXPECT_EQ(lv_obj_get_height(o), 30);
 }
 
 TEST_F(LvPos, ParkingFarOffScreen)
